A user who passes `--plot runs.svg` gets a file with an SVG name but PNG contents, because the plot is drawn as PNG whatever the plot file is called. Viewers that trust the ending may refuse such a file, and there is no way to get a picture that scales cleanly in a report.

When the plot file's name ends in `.svg`, in upper or lower case, the plot should be a real SVG. It should have the same nominal size and font setting as the PNG, and a white background. Any other name should still give a PNG, drawn as today.

PlotScript opens every script with a fixed `set terminal pngcairo` command. Draw creates its temporary picture from the pattern `plot-png`, and that picture is later copied to the plot file. The name the user chose therefore has no influence on the kind of picture. With `--plot runs.svg`, the bytes that arrive in `runs.svg` are PNG, which is misleading at best and unreadable for a program that goes by the ending.

The ending of the file name is the natural place to express the wish. The user already types the name, so no second option is needed, and a name ending in `.svg` can hardly mean anything else. A separate format option would have to be parsed in the batch command and carried into ExperimentPlot, and it could then contradict the name. An ending that is not recognised should not become an error, because such names give a PNG today and must go on doing so.

The awkward part is that PlotScript does not see the user's file name. It sees `r.png`, the file that gnuplot writes, and Draw fills that with a temporary name. A new field in PlotRequest would solve this, but that struct is declared in the header and is also used by the unit test. It is enough to let the temporary name carry the same ending: PlotScript then decides from the output name it already receives, and its signature stays as it is. This also means that the script is consistent in itself, since the `set output` name and the terminal always agree.

`mkstemp` insists that the six X characters come last in the pattern, so appending `.svg` would make it fail. `mkstemps` takes the length of a fixed suffix after them, and with a length of 0 it behaves like `mkstemp`. It is not in POSIX, but glibc, musl and the BSD-derived systems have it. One call therefore serves both kinds, and the existing check for a negative descriptor, with its message "no temporary file for the picture", still covers a failure.

Take the plot name `runs.svg`. Today the temporary name ends in `plot-png-` and six random characters, and the script begins with `set terminal pngcairo size 1000,750 noenhanced font ',10'`. Afterwards the temporary name contains `plot-svg-` and ends in `.svg`, and the script begins with `set terminal svg size 1000,750 noenhanced font ',10' background 'white'`. For `runs.png` the pattern is still `plot-png`, the suffix length is 0, and the terminal command is the same as before, character for character.

The background needs an explicit word. The pngcairo terminal paints a white page by default, while the svg terminal leaves the page unpainted unless told otherwise, so dark axis text would be hard to read on a dark page. Asking for white keeps the two kinds alike. The size numbers come from the same two constants in both cases, so I build that part of the command once.

As for edge cases, `RUNS.SVG` should count as SVG too, so the comparison lowers each character, going through `unsigned char` because `std::tolower` is undefined for negative values. A name shorter than four characters must be rejected before the tail is taken. `runs.svg.png` ends in `.png` and stays a PNG, and so does `/dev/null`. An SVG holds separate elements for the points, so a batch with many distinct costs probably gives a larger file than the PNG; that is the nature of the format, and the user asks for it by name.

A test can pin this down through PlotScript alone, without running gnuplot: a request whose `png` is `a.svg` or `a.SVG` selects the svg terminal with the white background, while `a.png`, `a` and `a.svg.png` select pngcairo. A test that goes through Draw should check that the file written for an `.svg` name holds SVG text, since that also covers the ending on the temporary name. The comment at the top of the file should state the rule. The help text for `--plot` lives elsewhere and still has to be checked, in case it promises a PNG.

@@ -3,8 +3,9 @@
  * above a histogram. Add merges equal costs within a group of runs; EndGroup turns the group into
  * text rows, and FlushPending writes them out. Draw finishes the data, builds the script from the
  * gathered minimum, maximum and run count, and copies gnuplot's temporary picture to the plot
- * file. A failed data write is remembered until Draw reports it. The destructor removes the data
- * file, so drawing must come before that.
+ * file. The plot file's name picks the kind of picture: SVG when it ends in .svg, else PNG. A
+ * failed data write is remembered until Draw reports it. The destructor removes the data file, so
+ * drawing must come before that.
  */
 #include "workbench/batch/experiment_plot.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/io_error.h"
 #include "common/text_writer.h"
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr int kHistogramBins = 40;
+constexpr std::string_view kSvgEnding = ".svg";
+
+// Whether a picture of this name is to be an SVG: the name ends in .svg, in
+// upper or lower case. Any other name means a PNG.
+bool IsSvgName(const std::string& name) {
+  if (name.size() < kSvgEnding.size()) return false;
+  const std::string_view tail = std::string_view(name).substr(name.size() - kSvgEnding.size());
+  return std::equal(tail.begin(), tail.end(), kSvgEnding.begin(), [](char have, char want) {
+    return std::tolower(static_cast<unsigned char>(have)) == want;
+  });
+}
+
+// The gnuplot command that selects the terminal for a picture of this name.
+std::string TerminalCommand(const std::string& picture) {
+  const std::string size = std::to_string(kPlotWidth) + "," + std::to_string(kPlotHeight);
+  if (IsSvgName(picture)) {
+    // pngcairo paints a white page by itself; svg leaves it unpainted unless told.
+    return "set terminal svg size " + size + " noenhanced font ',10' background 'white'\n";
+  }
+  return "set terminal pngcairo size " + size + " noenhanced font ',10'\n";
+}
 
 // The drawn picture into the plot file: a device (/dev/null) is written
 // directly, any other name replaced only by the whole picture.
@@ -63,8 +87,7 @@
   const std::int64_t bin = std::max<std::int64_t>(1, (span + kHistogramBins - 1) / kHistogramBins);
   const std::string data = GnuplotQuoted(r.data);
   std::string s;
-  s += "set terminal pngcairo size " + std::to_string(kPlotWidth) + "," + std::to_string(kPlotHeight) +
-       " noenhanced font ',10'\n";
+  s += TerminalCommand(r.png);
   s += "set output " + GnuplotQuoted(r.png) + "\n";
   s += "set multiplot layout 2,1 title " + GnuplotQuoted(r.title) + "\n";
   s += "set grid\nset key top right\n";
@@ -169,8 +192,12 @@
   if (write_failed_) return "the plot data could not be written to " + data_name_;
   // gnuplot says nothing of a failed write: it draws into a temporary file
   // and the program copies that, checking every write.
-  std::string picture_name = TempFilePattern("plot-png");
-  const int picture_fd = mkstemp(picture_name.data());
+  // The temporary name gets the .svg ending too, as PlotScript picks the
+  // terminal by the name of the file gnuplot writes.
+  const bool svg = IsSvgName(png_);
+  std::string picture_name = TempFilePattern(svg ? "plot-svg" : "plot-png");
+  if (svg) picture_name += kSvgEnding;
+  const int picture_fd = mkstemps(picture_name.data(), svg ? static_cast<int>(kSvgEnding.size()) : 0);
   if (picture_fd < 0) return "no temporary file for the picture";
   ::close(picture_fd);
   // Removes the temporary picture on return, and also when CopyPicture throws.
